The carrier-loss test in the file transfer tests searches the clean run for message times with two near-identical lookups, and the note explaining the ACK cut sits on one of them instead of on that time. Use a single lookup and keep the cut moments unchanged. A failed search should still report the message and the time it searched from.

CarrierLostAtAnyStageEndsBothSidesPromptly takes its cut moments from an undisturbed run, and two lambdas find them. start_of returns the StartNs of the nth occurrence of a message, and first_after returns the StartNs of the first occurrence later than a given time. Both walk clean and text by index, compare text[i] with message, and call ADD_FAILURE and return uint64_t{0} when nothing matches. Only the filter differs. The comment about the sender's "ACK" taking 12.5 ms describes ack_after_block_2, yet it stands above first_after, where it explains nothing about the lambda.

I give start_of an optional lower bound, from_ns, and drop first_after. The two first_after lookups become start_of with occurrence 1 and a bound, and the ACK comment then leads straight to the constant it describes. Having first_after call start_of would keep two names for one search. Moving the lookup to file level would mean passing clean and text around for the sake of a single test.

The bound needs care. first_after uses a strict comparison, but a strict comparison with a default of 0 would skip a message that starts at 0 ns, which start_of accepts today. I therefore make the bound inclusive. The two bounded lookups are unaffected, because each bound is the start of a different message from the one sought: data block 2 for "A>B ACK", and that ACK for "B>A S/B". Suppose "A>B ACK" starts at 100, 200 and 300 ms and data block 2 starts at 250 ms. first_after gives 300 ms, and start_of with occurrence 1 and that bound skips the first two and also gives 300 ms. Without a bound, start_of("A>B ACK", 1) gives 100 ms before and after.

The failure text now names the occurrence and the starting time in every lookup, so an unbounded search that fails also reports "from 0 ns". No new test is needed, since the existing cases pin the result: a wrong moment for "receiver asking for data block 3", for example, would probably leave something other than the expected 496 bytes in the receiver's file.

@@ -352,14 +352,17 @@
     clean = link.Messages();
   }
   const std::vector<std::string> text = Describe(clean);
-  // Occurrences count from 1, and seen grows only on a matching message. A message that is not
-  // found fails the test and returns 0 merely to give the lambda a value.
-  const auto start_of = [&](const std::string& message, int occurrence) {
+  // Occurrences count from 1, among the messages that start at from_ns or later, and seen grows
+  // only on a matching message. A message that is not found fails the test and returns 0 merely to
+  // give the lambda a value.
+  const auto start_of = [&](const std::string& message, int occurrence, uint64_t from_ns = 0) {
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (clean[i].StartNs < from_ns) continue;
       if (text[i] == message && ++seen == occurrence) return clean[i].StartNs;
     }
-    ADD_FAILURE() << message << " #" << occurrence << " not in the clean run";
+    ADD_FAILURE() << message << " #" << occurrence << " from " << from_ns
+                  << " ns not in the clean run";
     return uint64_t{0};
   };
   // Short enough to land inside a message: three characters take 12.5 ms at 2400 bit/s, so a cut 1
@@ -368,15 +371,8 @@
   // The sender's "ACK" that closes the receiver's "GOO" for data block 2 takes 12.5 ms; the cut
   // falls in the 100 ms of silence that end the receiver's reply, so the block counts as
   // accepted when the lost carrier is found.
-  const auto first_after = [&](uint64_t after, const std::string& message) {
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-      if (clean[i].StartNs > after && text[i] == message) return clean[i].StartNs;
-    }
-    ADD_FAILURE() << message << " after " << after << " not in the clean run";
-    return uint64_t{0};
-  };
   // Index 3 is data block 2, after the type block, the header-only block and data block 1.
-  const uint64_t ack_after_block_2 = first_after(Blocks(clean)[3].StartNs, "A>B ACK");
+  const uint64_t ack_after_block_2 = start_of("A>B ACK", 1, Blocks(clean)[3].StartNs);
   // The 1000 bytes travel as four blocks of 248 and one of 8, so the file can hold 0, 248, 496 or
   // 1000 bytes depending on the last block written. In the closing case all data is stored, yet
   // neither side may report a complete transfer. The third "B>A GOO" is the first of stage 6
@@ -392,7 +388,7 @@
       {"stage 6, between the receiver's GOOs", start_of("B>A GOO", 3) + Milliseconds(1000), 0},
       {"data block 2 in flight", Blocks(clean)[3].StartNs + Milliseconds(100), 248},
       {"data block 2 just accepted, not written", ack_after_block_2 + Milliseconds(60), 248},
-      {"receiver asking for data block 3", first_after(ack_after_block_2, "B>A S/B") + one_ms, 496},
+      {"receiver asking for data block 3", start_of("B>A S/B", 1, ack_after_block_2) + one_ms, 496},
       {"closing", start_of("A>B SYN", 2) - Milliseconds(50), 1000},
   };
   for (const auto& c : cases) {
